A form opens exactly where its description puts it, even if that leaves part or all of the frame outside the monitor's work area, for instance on a smaller screen or at a higher density. When the window is created, bring it inside the work area of the nearest monitor. If it is too large to fit, keep its top-left corner in view, so that the user can reach the caption.

The constructor ends with `Layout(WindowDpi(FHandle), nullptr)`, and nothing after that call compares the result with the screen. `Left` and `Top` of `TForm` come from the form description, and its client size is given for 96 pixels per inch, so the frame grows with the density while the screen may be smaller than the designer's. `Layout` probably puts the frame at exactly those coordinates, so a form can open with its right or bottom edge, or even its caption, out of reach.

I want the correction to run once, after `Layout` has returned, because it needs the window's final outer size. Measuring with `GetWindowRect` is safer than predicting that size from the description. Keeping it in the constructor also limits it to the initial placement: a later change of density, or a user who drags the window partly off the screen, does not go through it. Letting Windows choose the position instead would discard the described place even when that place is fine.

Take a work area from (0, 0) to (1366, 728) and a 600 by 500 frame described at (1000, 400). Today it would reach to (1600, 900). With the new step, the left edge becomes 1366 - 600 = 766 and the top edge 728 - 500 = 228, so the whole frame is in view. A frame at (200, 100) already fits, so `SetWindowPos` is not called for it.

The order of the clamps matters for a frame larger than the work area. With a width of 1500 at left 200, the inner minimum gives -134 and the outer maximum brings it back to 0, so the caption's start stays visible. `rcWork` leaves out the taskbar, and its origin may be negative on a second monitor, so I use its edges rather than assume zero. A frame that straddles two monitors moves onto the one holding most of it. If the monitor cannot be queried, the window stays where it is. Tests should pin down a fitting form, one past the bottom right, one wholly off the screen and an oversized one.

@@ -18,6 +18,23 @@
 std::wstring FaceName(const String& Described)
 {
     return Described == u"MS Sans Serif" ? L"MS Shell Dlg" : ToWide(Described);
+}
+
+// Moves a window that reaches out of its monitor's work area back into it. Of one larger than
+// the work area, the top-left corner stays in view, and the caption with it.
+void MoveIntoWorkArea(HWND Window)
+{
+    RECT Outer{};
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    if (!GetWindowRect(Window, &Outer) ||
+        !GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor))
+        return;
+    const RECT& Work = Monitor.rcWork;
+    const LONG Left = std::max(Work.left, std::min(Outer.left, Work.right - (Outer.right - Outer.left)));
+    const LONG Top = std::max(Work.top, std::min(Outer.top, Work.bottom - (Outer.bottom - Outer.top)));
+    if (Left != Outer.left || Top != Outer.top)
+        SetWindowPos(Window, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -58,6 +75,8 @@
             DeleteMenu(System, Command, MF_BYCOMMAND);
     }
     Layout(WindowDpi(FHandle), nullptr);
+    // The described place may lie off this screen, or the scaled frame reach over its edge.
+    MoveIntoWorkArea(FHandle);
 }
 
 TWin32Form::~TWin32Form()
